The workspace strip ignores the reduced-motion setting. A cell for a workspace that holds windows but is not the current one pulses between a faded and a full fill without end, even when the user has asked for less motion. In the normal, non-cassette look, such cells should stand still at their full fill while reduced motion is on, with their numbers inked for that fill. If the setting changes while the workspaces stay the same, the next workspace update should bring the strip into line. With reduced motion off, the strip should look as it does today.

The fault is in the loop of setWorkspaces that paints the nine cells. For each cell where isOccupied is true and isCurrent is false, it adds a small bar and then a BasicAnimation on backgroundColor. The animation runs from the fill at 0.7 alpha to the full fill, autoreverses and has an infinite repeatCount. The only condition in front of it is isOccupied && !isCurrent, so the reduced-motion setting has no influence on it. A user who asks for less motion still gets a permanent pulse in the strip.

A second weakness sits at the top of the same function. The early return compares stripCurrent, the cassette switch, the current workspace and the two sets, but nothing about motion. If I only put a condition on the animation, a user who turns reduced motion on would keep the moving cells until a workspace input changes or something clears s.stripCurrent. The window manager sends the same workspaces again on every refresh, and those calls would all return early.

The number ink is the third part. For an occupied cell that is not current, the code mixes the fill with 0.3 of the panel colour before it asks Theme::ink for a readable colour, because the breathing cell fades to 0.7 alpha. Once the cell stands still, that reasoning no longer holds: the background is the plain fill all the time. Choosing ink against the mixture could then give a colour that suits a background the cell never shows.

All three parts depend on one question, namely whether a given cell breathes. I want a single answer to it, so I put the rule in a small function, cellBreathes, in the anonymous namespace. It is true when motion is allowed, the cell is not the current one, and its workspace is occupied. The animation, the ink and the early return then all use the same rule and cannot drift apart.

For the early return I need to know how the strip was last painted. The obvious way is a stored flag, and the shared state has rowsStill for the rows, but for the strip it has only stripCurrent and stripCassette. Borrowing rowsStill would be wrong: it records how the rows were painted, so it can already hold the new setting when the strip's own call arrives, and the strip would wrongly count as up to date. A static variable in this file would be wrong as well, because each display has its own console.

The painted cells already hold the answer. Each breathing cell has its animation under the key "occupied-breathe", and Layer::animation tells whether that key is present. Since the animation repeats without end, it does not complete and drop out by itself. So stripMotionCurrent walks s.stripLayers and compares, cell by cell, whether the animation is there with whether cellBreathes says it should be. The loop pushes one layer per cell in order, so the position in the list is the workspace index. I look for the key rather than for any animation, so that an unrelated animation on a cell cannot cause a repaint.

Take current 0 and occupied {0, 2}, with reduced motion on before the first call. At present cell 2 gets the bar and an animation that takes 2.6 s each way, 5.2 s for the full cycle, for as long as the layer lives. With the new rule, cellBreathes is false for i equal to 2, so the cell gets its bar and keeps the solid backgroundColor that was set on it. Cell 0 is the current one and is steady in both versions.

Now take the same input, but let the first call happen with motion allowed and let the user then turn reduced motion on. Today the second identical call finds every compared value equal and returns, and cell 2 goes on pulsing. With the new comparison, cell 2 still holds its animation while the rule says it should not, so the function goes on and paints a still strip. A third identical call finds no difference and returns early, so the saving for repeated calls stays.

The opposite direction works in the same way. When reduced motion goes off again, cell 2 has no animation although the rule asks for one, and the next call repaints it with the pulse. If the only occupied workspace is the current one, for instance current 0 and occupied {0}, no cell breathes under either setting. A change of the setting then causes no repaint, which is right because the picture would be identical.

I leave the cassette look out of this comparison. It paints its own strip through cassetteStrip, and I should not judge those layers by a rule written for the plain cells. If they do not carry this animation, a mismatch would trigger a repaint on every call. With the Theme::cassette check in front, the early return behaves there as it does now. Whether the cassette strip has motion of its own still has to be checked, and that is a separate matter.

The bar at the top of the cell stays for every occupied workspace that is not current, whatever the motion setting. It does not move, and it keeps the mark for such a workspace from resting on the fill alone once the pulse is gone. This is also why I separate the bar from the animation: the bar depends on occupancy, while the animation depends on cellBreathes. I build the animation in its own function, occupiedBreathe, so that the cell loop has just one line for the moving case.

With motion allowed, cellBreathes reduces to exactly the old condition. The duration, the curve, the colours and the alignment to the 5.2 s grid of media time are carried over as they are, and now is still read once per pass, so the cells stay in step. The backdrop for the ink is also the same mixture for the same cells. In the DASH family the number uses the ground colour in any case, so the new backdrop makes no difference there.

An alternative would be to keep the animation and merely freeze it, or to strip it from the existing layers when the setting changes. Freezing leaves the question of which colour to stop at, and stripping would leave the number with ink chosen for a faded cell. Repainting through the normal path settles both, and it happens only when the setting really alters a cell.

A test should paint current 0 with occupied {0, 2} under reduced motion and check that no cell has the "occupied-breathe" key and that cell 2 still has its bar. It should then switch the setting in both directions with unchanged inputs and check that the key appears and disappears on cell 2. Finally, a repeated call under an unchanged setting should keep the very same layer objects, since that pins the early return. The ink deserves a case with a fill whose readable colour differs between the plain fill and the mixture.

@@ -29,14 +29,53 @@
 // moving a running y, then the seam block, and shares what is left between nav, ambient and data
 // panels. setWorkspaces paints the strip by itself. Drag feedback is kept in s and is not among
 // the compared inputs, so setDragTarget goes through relayoutRail, which marks both parts stale
-// and replays the last inputs. The painted rects in s serve hit testing.
+// and replays the last inputs. The painted rects in s serve hit testing. Under reduced motion the
+// strip's cells stand still; whether they were painted that way is read from the cells themselves
+// (stripMotionCurrent).
 constexpr double kBreathePeriod = 5.2;
+// The key a breathing cell holds its animation under. Its presence also tells a later call how the
+// cell was painted.
+constexpr const char* kBreatheKey = "occupied-breathe";
 
 bool dashFamily() { return Theme::palette().family == ThemeFamily::dash; }
 Color pal(const SRGBColour& c) { return toColor(c); }
 Color bandTone() {
     const Palette& p = Theme::palette();
     return toColor(Theme::alertActive ? p.alert : p.band);
+}
+
+// Whether cell `i` of the strip breathes: its workspace holds windows and is not the current one,
+// and the user has not asked for reduced motion (`still`).
+bool cellBreathes(int i, int current, const std::set<int>& occupied, bool still) {
+    return !still && i != current && occupied.contains(i);
+}
+
+// Whether each painted cell breathes or stands still as cellBreathes asks now. `cells` are the
+// strip's layers in workspace order. The animation repeats for ever, so it never drops out of a
+// cell by completing.
+bool stripMotionCurrent(const std::vector<std::shared_ptr<Layer>>& cells, int current, const std::set<int>& occupied,
+                        bool still) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool moves = cells[i]->animation(kBreatheKey) != nullptr;
+        if (moves != cellBreathes(static_cast<int>(i), current, occupied, still)) return false;
+    }
+    return true;
+}
+
+// The breathing of a cell filled with `fillColour`, for a pass that paints at media time `now`.
+std::shared_ptr<Animation> occupiedBreathe(const Color& fillColour, double now) {
+    auto breathe = BasicAnimation::make("backgroundColor");
+    breathe->fromValue = fillColour.withAlpha(0.7);
+    breathe->toValue = fillColour;
+    // One way takes half the period and autoreverses adds the way back, which makes the full 5.2 s
+    // cycle that the start time below is aligned to.
+    breathe->duration = kBreathePeriod / 2;
+    breathe->autoreverses = true;
+    breathe->repeatCount = INFINITY;
+    breathe->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
+    // On the 5.2 s grid of media time, so every breathing cell on every display is in step.
+    breathe->beginTime = now - std::fmod(now, kBreathePeriod);
+    return breathe;
 }
 }  // namespace
 
@@ -284,10 +323,14 @@
 }
 
 void ConsoleRail::setWorkspaces(int current, const std::set<int>& occupied, const std::set<int>& attention) {
+    const bool still = MotionPreference::reduceMotion();
     // The drag target is not compared here. A change to it reaches the strip because relayoutRail
-    // clears s.stripCurrent first.
+    // clears s.stripCurrent first. The reduced-motion setting can change while the workspaces stay
+    // the same, so the cells are also checked against it. The cassette look paints a strip of its
+    // own, to which that check does not apply.
     if (s.stripCurrent && s.stripCassette == Theme::cassette && current == s.lastCurrent && occupied == s.lastOccupied &&
-        attention == s.lastAttention)
+        attention == s.lastAttention &&
+        (Theme::cassette || stripMotionCurrent(s.stripLayers, current, occupied, still)))
         return;
     s.lastCurrent = current;
     s.lastOccupied = occupied;
@@ -310,6 +353,7 @@
     double now = currentMediaTime();
     for (int i = 0; i < 9; ++i) {
         bool isOccupied = occupied.contains(i), isCurrent = i == current, asks = attention.contains(i);
+        bool breathes = cellBreathes(i, current, occupied, still);
         // A hidden workspace whose window asks for the user takes the attention colour, so it is seen
         // from any workspace; the shown one keeps its own fill and is ringed in it.
         Color fillColour = isCurrent    ? (dash ? DASHSkin::buttonYellow() : pal(p.primary))
@@ -325,26 +369,16 @@
         cell->backgroundColor = fillColour;
         canvasLayer().addSublayer(cell);
         s.stripLayers.push_back(cell);
-        // The current cell stays steady, so the breathing marks other workspaces that hold
-        // windows.
+        // The current cell stays steady, so the bar and the breathing mark other workspaces that
+        // hold windows. The bar does not move and stays under reduced motion, when the breathing is
+        // left out.
         if (isOccupied && !isCurrent) {
             auto bar = Layer::make();
             bar->setFrame(CGRect(3, 0, c - 2 - 6, 2));
             bar->backgroundColor = pal(p.primary.withAlpha(0.8));
             cell->addSublayer(bar);
-            auto breathe = BasicAnimation::make("backgroundColor");
-            breathe->fromValue = fillColour.withAlpha(0.7);
-            breathe->toValue = fillColour;
-            // One way takes half the period and autoreverses adds the way back, which makes the
-            // full 5.2 s cycle that the start time below is aligned to.
-            breathe->duration = kBreathePeriod / 2;
-            breathe->autoreverses = true;
-            breathe->repeatCount = INFINITY;
-            breathe->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
-            // On the 5.2 s grid of media time, so every breathing cell on every display is in step.
-            breathe->beginTime = now - std::fmod(now, kBreathePeriod);
-            cell->addAnimation(breathe, "occupied-breathe");
-        }
+        }
+        if (breathes) cell->addAnimation(occupiedBreathe(fillColour, now), kBreatheKey);
         // While a cell is the drop target, its text-coloured border takes precedence over the
         // attention ring.
         if (s.dragTargetCell == i) {
@@ -357,9 +391,10 @@
         Color numberColour;
         if (isCurrent || isOccupied) {
             // A breathing cell fades to 0.7 alpha, letting about a third of what lies behind show
-            // through. The ink is therefore chosen against the fill mixed with 0.3 of panel
-            // colour, not against the pure fill.
-            Color backdrop = isOccupied && !isCurrent ? fillColour.blendedOr(0.3, pal(p.panel)) : fillColour;
+            // through. Its ink is therefore chosen against the fill mixed with 0.3 of panel
+            // colour. A cell that stands still always shows the pure fill, so its ink is chosen
+            // against that.
+            Color backdrop = breathes ? fillColour.blendedOr(0.3, pal(p.panel)) : fillColour;
             numberColour = (dash ? pal(p.ground) : toColor(Theme::ink(toSRGB(backdrop)))).withAlpha(0.92);
         } else {
             numberColour = dash ? DASHSkin::ink(DASHSkin::amber().withAlpha(0.25)) : pal(p.text.withAlpha(0.25));
